When the usage counter fails, the main window's two labels for today and yesterday just stay empty, and the program says nothing about why. A build without a counter service, a refused connection, a timeout and a service that answers something unexpected all look the same.

Please have the counter report on standard error when a request brings no text, when the service does not confirm this start, when a retry succeeds, and when no service address is set. Shutting down mid-request must not be reported as a service failure. Counting, retries and displayed values stay as they are.

The counter asks the service three things: `?var=times` to count this start, then `?return=times` and `?return=times2` for the two counts. `Ask` turns each reply into text and returns it, and nothing in that path records a failure. The retry loop compares the first reply with "true" inside one condition and discards it, so once the condition is evaluated nobody can tell whether the service was silent or answered something else.

The cause sits one level lower. `HttpGet` returns an empty body for a failed request, a timeout, a status outside 200-299 and a body over the cap. An empty string is therefore all that `Ask` gets for several quite different faults. I cannot recover the exact reason here without changing the HTTP client, which is too much for this purpose. The elapsed time is available, though, and it separates the common cases well: a refused connection probably ends within milliseconds, while a dead network runs until the connect or total limit of a few seconds.

So `Ask` is the right place to measure and report, because all three queries pass through it. It takes the time around `HttpGet` and, when the resulting text is empty, writes the query, the body size and the milliseconds. The body size matters because the text is cut at the first zero byte and loses a byte-order mark, so an empty text can come from a body that is not empty. I log the query and not the full address, since the query is what distinguishes the requests within one run.

The loop has to report what `Ask` cannot judge, namely a reply that has text but is not "true". I keep the reply in a local and report its size instead of its content: the text is treated as GBK, and a terminal probably expects another encoding. Two further messages close the story. One says at which attempt the start was counted, but only if an earlier attempt failed, so a healthy run stays silent. The other says that the start is unconfirmed after the last attempt. The loop still makes at most four attempts, with the same wait between them, and still goes on to ask for the counts afterwards.

Stopping needs care. When the work is stopped, its running request is abandoned and returns an empty body, which would look exactly like a service failure. `Ask` therefore receives the job and stays silent about an empty reply once `stopped()` is true, and the message about giving up has the same guard. I do not add an early return to the loop or after the request for yesterday's count, so the function returns what it returns today in every stopped case.

Take a service that refuses every connection. At present this yields four silent attempts and two empty counts. With the change, each attempt writes something like `usage counter: ?var=times brought no text (body of 0 bytes) after 2 ms`, then comes `usage counter: this start is not confirmed after 4 attempts`, and each of the two count queries adds its own line. Now take a service that answers "true" followed by a line feed. That reply is five bytes long and fails the comparison both before and after, but now the output says `?var=times answered 5 bytes other than "true"`, which points straight at the stray byte.

An empty `StatisticsAddress` is not a fault, since a build may name no service, but it leaves the same empty labels. One line in that branch of `StartUsageCounter` settles the question. It is written on the UI thread while the requests run on a worker, so the helper builds the whole line first and hands it to `std::cerr` as one string, which keeps lines from mixing. These lines introduce no logging facility beyond that stream, and a plain helper is enough for one feature.

A test should pin down that the results are unchanged: "true" at once, "true" after a wrong reply, and four wrong replies should give the same counts as before. Capturing standard error could then check that a first-time success writes nothing, that a wrong reply reports its size, and that work stopped during a request writes no line about missing text. The milliseconds vary, so a test should match only the text around them.

@@ -1,6 +1,10 @@
 // Usage counter: one start counted at the counter service, and the service's
 // counts of today and yesterday shown at the bottom of the main window.
 #include "app/UsageCounter.h"
+
+#include <chrono>
+#include <iostream>
+#include <string>
 
 #include "app/App.h"
 #include "common/http/HttpRequest.h"
@@ -13,10 +17,27 @@
 
 constexpr int kRetries = 3;  // after the first attempt
 
-// A reply as text: up to a zero byte, without a byte-order mark.
-Gbk Ask(const Gbk& address, const char* query, const ServiceSettings& settings) {
+// One diagnostic line on the standard error stream, handed over in one piece:
+// the requests run beside the UI thread.
+void LogCounter(const std::string& message) {
+    const std::string line = "usage counter: " + message + "\n";
+    std::cerr << line;
+}
+
+// A reply as text: up to a zero byte, without a byte-order mark. A reply
+// without text is logged with the time it took, which tells a refused request
+// from one that timed out.
+Gbk Ask(const Gbk& address, const char* query, const ServiceSettings& settings, const ui::Job& job) {
+    const auto begin = std::chrono::steady_clock::now();
     const std::string body = HttpGet(address + query, settings.limits);
-    return StripUtf8Bom(std::string_view(body).substr(0, body.find('\0')));
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+    Gbk reply = StripUtf8Bom(std::string_view(body).substr(0, body.find('\0')));
+    // A request that the stop abandoned says nothing about the service.
+    if (reply.empty() && !job.stopped()) {
+        LogCounter(std::string(query) + " brought no text (body of " + std::to_string(body.size()) +
+                   " bytes) after " + std::to_string(took.count()) + " ms");
+    }
+    return reply;
 }
 
 void ShowUsageCounts(App& app, const UsageCounts& counts) {
@@ -35,14 +56,24 @@
 std::optional<UsageCounts> UsageStatisticsThread(const Gbk& address, const ServiceSettings& settings, ui::Job& stop) {
     for (int tries = 0;; ++tries) {
         if (stop.stopped()) return std::nullopt;
-        if (Ask(address, "?var=times", settings) == "true" || tries >= kRetries) break;
+        const Gbk reply = Ask(address, "?var=times", settings, stop);
+        if (reply == "true") {
+            if (tries > 0) LogCounter("this start is counted at attempt " + std::to_string(tries + 1));
+            break;
+        }
+        // `Ask` has logged an empty reply.
+        if (!reply.empty()) LogCounter("?var=times answered " + std::to_string(reply.size()) + " bytes other than \"true\"");
+        if (tries >= kRetries) {
+            if (!stop.stopped()) LogCounter("this start is not confirmed after " + std::to_string(tries + 1) + " attempts");
+            break;
+        }
         if (!stop.waitFor(settings.counterRetryWait)) return std::nullopt;
     }
     UsageCounts counts;
     if (stop.stopped()) return std::nullopt;
-    counts.today = Ask(address, "?return=times", settings);
+    counts.today = Ask(address, "?return=times", settings, stop);
     if (stop.stopped()) return std::nullopt;
-    counts.yesterday = Ask(address, "?return=times2", settings);
+    counts.yesterday = Ask(address, "?return=times2", settings, stop);
     return counts;
 }
 
@@ -52,6 +83,7 @@
     // The layout's captions are placeholders: without a service they must not
     // pass for counts.
     if (app.StatisticsAddress.empty()) {
+        LogCounter("no service address is set, so no counts are asked for");
         ShowUsageCounts(app, UsageCounts{});
         return;
     }
